When a check in the form tests fails, the output often does not say what went wrong. The check that a form is, or is no longer, among the loaded windows compares bare iterators. The modal test combines two conditions in one flag, ignores whether its queued unload was accepted, and waits silently if the modal Show never returns. The last window-deletion check reports a count, not which windows went. Make these failures explain themselves: name the loaded windows, the modal condition or step that failed, and the windows destroyed. Existing expectations must stay at least as strict.

I start with the loaded-windows checks, because they are the least readable when they fail. Both call `std::find` on the result of `plat::LoadedForms()` and compare the returned iterator with `forms.end()`. The logic is right, but the operands of `EXPECT_NE` and `EXPECT_EQ` are vector iterators, which GoogleTest probably prints as raw bytes. A reader learns that two iterators were or were not equal, and nothing about which windows the collection held.

The useful fact is the content of the collection, so I want a predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one helper serves both checks. Suppose a form named `frmDialog` is shown but never enters the collection, and nothing else is loaded. The present check reports two iterators, whereas `IsAmongLoaded` reports "frmDialog is not among the 0 loaded windows: []". If the form wrongly stays after it is unloaded, the message becomes "frmDialog is among the 1 loaded windows: [frmDialog]".

The helper must still decide by address and not by name. Two windows can carry the same name, and a comparison of names would then accept the wrong object, which would loosen the check. I therefore keep `std::find` with the form's address and use the names in the message alone. The helper also fetches the collection itself on each call, so the test no longer has to refresh a local `forms` variable before the second check. Since `std::find` is what the helper rests on, I include `<algorithm>` directly.

The modal test has a different weakness. `modalWhileShown` is the conjunction of `d.IsModal()` and `d.Window()->isModal()`, so a failure of `EXPECT_TRUE(modalWhileShown)` does not tell which half was false. If the form has its nested loop but the Qt window was never made modal, the present values are true and false, and the report says that `modalWhileShown` is false. With `formModal` and `windowModal` recorded separately, the same fault leaves the first check passing and fails the second by name. `&&` also skips the window query when the form's answer is false, whereas two assignments record both answers.

The second queued action calls `plat::Unload(d)` and drops the result. That result matters, because the function returns false when the unload is cancelled, and in that case nothing ends the modal Show. I put `EXPECT_TRUE` around the call inside the queued lambda instead of storing a flag to check after Show returns. A refusal leaves Show running, so a check placed after it would never be reached. Inside the lambda the failure is recorded while the loop is still turning.

That leads to the hang itself. Both modal calls in this test depend on the queued action to end them, and if Hide or Unload stops ending the loop, the test sits in `d.Show` and says nothing. The test support already has `backstop::HangWatch` for this: it watches a scope, and when its five-minute limit passes it prints the text it was given, flushes stdout and ends the program. A scope around the modal call is the right unit, so I wrap the call in a small `ShowModal` that names the form and the step meant to end it. A stuck first call then reads "Show(Modal) of frmDialog, to be ended by Hide: still not done after 5 minutes, taken as a hang".

I considered a timer that closes the window after a while. It would run in the same event loop that is under test, and it would hide or unload the window itself, so a broken Hide could look like a slow success. The watch runs in its own thread and never touches the form. On a normal run its destructor ends that thread as soon as Show returns, so the checks that follow see the same form state as before.

The last weak message is `EXPECT_EQ(gone.size(), 5U)`. If the second deletion destroys nothing, it reports 4 against 5, and if the wrong window goes, it passes. `gone` has just been compared with four names, and the window made afterwards is a fresh `frmMain`, so the expected value is those four names followed by "frmMain". Comparing the whole vector prints the names on failure, and it also requires the fifth entry to be the right one.

None of this needs anything from the form code. The new expectations follow from what the tests already rely on: the queued Unload must be accepted because the form is expected to be no longer loaded afterwards, and both modal conditions were already required together. The "42" check and the `IsModal` check after Hide keep their place and meaning.

What these tests should pin down is the behaviour they pin today, with sharper reports. To confirm the messages, I would temporarily invert the membership checks, set `refuse` before the queued Unload, and look at the output. The refusal case should show the failed expectation first and the hang text once the limit passes.

@@ -1,4 +1,5 @@
 // Windows: load and unload, modal windows with a nested event loop, default instances.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,33 @@
 #include "platform/ui/TextBox.h"
 #include "platform/ui/testing/GuiTest.h"
 
+#include "HangBackstop.h"
+
 namespace {
 
 using plat::testing::Application;
+
+// Whether `form` itself (not merely one of its name) is among the loaded windows. Either answer
+// carries the names of the loaded windows, so that a failed check tells what the collection held.
+::testing::AssertionResult IsAmongLoaded(const plat::Form& form) {
+    const std::vector<plat::Form*> forms = plat::LoadedForms();
+    const bool found = std::find(forms.begin(), forms.end(), &form) != forms.end();
+    std::string names;
+    for (const plat::Form* loaded : forms) {
+        names += names.empty() ? "" : ", ";
+        names += loaded->Name();
+    }
+    return ::testing::AssertionResult(found)
+           << form.Name() << (found ? " is" : " is not") << " among the " << forms.size()
+           << " loaded windows: [" << names << "]";
+}
+
+// Shows `form` modally, to be ended by the queued step that `endedBy` names. When that step does not
+// end it, the call never returns; the watch then ends the program and tells which step it was.
+void ShowModal(plat::Form& form, const std::string& endedBy) {
+    const backstop::HangWatch watch("Show(Modal) of " + form.Name() + ", to be ended by " + endedBy);
+    form.Show(plat::Form::Modality::Modal);
+}
 
 // A form that counts how many of its kind are constructed and destroyed, and logs Load and Unload.
 // When refuse is set, the Unload handler sets cancel to 1, and the tests see that as plat::Unload
@@ -50,8 +75,7 @@
     d.Hide();
     d.Show();
     EXPECT_EQ(d.log, (std::vector<std::string>{"Load"}));
-    auto forms = plat::LoadedForms();
-    EXPECT_NE(std::find(forms.begin(), forms.end(), &d), forms.end());
+    EXPECT_TRUE(IsAmongLoaded(d));
     d.refuse = true;
     EXPECT_FALSE(plat::Unload(d));
     EXPECT_TRUE(d.Visible());
@@ -59,8 +83,7 @@
     EXPECT_TRUE(plat::Unload(d));
     EXPECT_FALSE(d.Visible());
     EXPECT_TRUE(d.WasUnloaded());
-    forms = plat::LoadedForms();
-    EXPECT_EQ(std::find(forms.begin(), forms.end(), &d), forms.end());
+    EXPECT_FALSE(IsAmongLoaded(d));
     EXPECT_TRUE(plat::Unload(d)); // not loaded: nothing
     // The refused call and the accepted call each log Unload, and the call on the form that is no
     // longer loaded adds nothing, which gives two Unload entries.
@@ -83,22 +106,26 @@
 
 TEST_F(FormTest, AModalShowReturnsWhenTheWindowIsHiddenOrUnloaded) {
     Dialog d;
-    bool modalWhileShown = false;
+    // The form's own answer and the Qt window's, kept apart so that a failure tells which was wrong.
+    bool formModal = false;
+    bool windowModal = false;
     // Runs inside the modal loop. Hide ends Show(Modal) but keeps the form loaded, so the text
     // "42" survives and IsModal is false afterwards.
     plat::testing::Queue([&] {
-        modalWhileShown = d.IsModal() && d.Window()->isModal();
+        formModal = d.IsModal();
+        windowModal = d.Window()->isModal();
         d.txtValue.SetText("42");
         d.Hide();
     });
-    d.Show(plat::Form::Modality::Modal);
-    EXPECT_TRUE(modalWhileShown);
+    ShowModal(d, "Hide");
+    EXPECT_TRUE(formModal);
+    EXPECT_TRUE(windowModal);
     EXPECT_FALSE(d.IsModal());
     EXPECT_EQ(d.txtValue.Text(), "42");
     // Unloading from inside the loop also ends Show(Modal), and this time the form is no longer
-    // loaded.
-    plat::testing::Queue([&] { plat::Unload(d); });
-    d.Show(plat::Form::Modality::Modal);
+    // loaded. The result is checked in the loop, because a refused Unload would not end it.
+    plat::testing::Queue([&] { EXPECT_TRUE(plat::Unload(d)); });
+    ShowModal(d, "Unload");
     EXPECT_FALSE(d.IsLoaded());
 }
 
@@ -166,9 +193,11 @@
     EXPECT_FALSE(frmHelp.Exists());
     frmMain().Show();
     EXPECT_TRUE(frmMain.Exists());
-    // Only the one frmMain made after the first deletion is left, so gone grows from four to five.
+    // Only the one frmMain made after the first deletion is left, so gone grows from four to five
+    // and its name comes last.
     plat::DeleteWindowInstances();
-    EXPECT_EQ(gone.size(), 5U);
+    EXPECT_EQ(gone, (std::vector<std::string>{"frmHelp", "frmHelp", "frmMain", "retired frmMain",
+                                              "frmMain"}));
 }
 
 TEST_F(FormTest, GeometryInTwips) {
